Some tests of the data files capture stderr while ASSERT checks run. When one of those checks fails, the test returns with the capture still running. The next test in the same process that starts a capture then makes googletest abort the program, so a single failure hides the results of the remaining tests. Whatever the platform printed about the failure is lost as well. A failed ASSERT in these tests should fail that test alone, let later tests capture stderr as usual, and still show the text captured so far. Passing tests should behave as they do now.

Three tests have the same weakness: ADeleteRemovesTheFileAndAMissingOneIsNoFailure, ASetAsideNameAlreadyTakenGetsTheNextNumber and ASetAsideWaitsForTheWritesOfItsName. Each calls testing::internal::CaptureStderr(), then runs at least one ASSERT_EQ, and only afterwards calls testing::internal::GetCapturedStderr(). A failed ASSERT_EQ returns from the test body at once, so the call that ends the capture is skipped. googletest keeps the running capture in process-wide state, which means it outlives the test that started it.

The consequence is worse than one red test. googletest permits a single stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The next capturing test in the same run therefore kills the program, and every test after it goes unreported. The abort message itself goes to stderr, which is still redirected, so the person reading the output may not even learn why the run stopped. If each test runs in its own process the abort does not occur, but the captured text is still lost.

Take the set-aside with the reason "a future version" as an example, and suppose SetAsideDataFile answers -1. Under the present lines ASSERT_EQ reports -1 against 0 and returns, and GetCapturedStderr() never runs. The platform promises to say a failed set-aside on stderr, so the line that explains the -1 sits in the abandoned capture, and the next CaptureStderr() aborts. With the capture tied to a local object, the same -1 still fails the test, but leaving the body destroys the object, which ends the capture and prints the held line on the real stderr. If the answer is 0, finish() ends the capture and its text is discarded, as it is today.

I want the end of the capture to depend on scope and not on reaching a particular statement, so a small struct, stderr_capture, fits. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it only if finish() has not been called. The running flag makes that distinction, and it is needed because asking googletest for captured text when no capture is running is not valid. For the same reason the struct must not be copyable, since two copies would both try to end one capture.

There are narrower ways. In the two set-aside tests I could store the answer, end the capture and assert afterwards. That does not carry over well to the delete test, where a whole series of ASSERT_EQ calls runs under one capture that is meant to span the entire test. Turning those into EXPECT_EQ would avoid the early return, but the test would then carry on after a failed step, which weakens what it does today. Ending the capture in the fixture's TearDown would need the same flag, kept further away from the tests that use it.

Printing the leftover text from the destructor is deliberate. On an early return no check has looked at that text, and it is the most likely explanation of the failure. finish() is evaluated before std::fputs writes, so stderr has already been restored and the text reaches the real stream. The object is a local of the test body, so it is also gone before the fixture cleans up, and anything printed during clean-up is no longer swallowed. An exception that unwinds the body gets the same treatment.

The checks themselves stay as strict as they are. The delete test still compares the complete captured text with an empty string, and the set-aside tests still require the answer 0. A capture with only EXPECT checks between its start and its end does not have this early return, so I limit the change to the three tests where an ASSERT can cut the capture short.

The new behaviour deserves a test of its own, because the other tests exercise it only when something else is broken. It lets one stderr_capture go out of scope without finish(), starts another, prints "after\n" and expects exactly that text back. If the destructor failed to end the first capture, the second would abort the program, so the test cannot pass by accident.

@@ -218,10 +218,39 @@
   EXPECT_EQ(file_text(folder / "resume.json"), "101");
 }
 
+// Collects what is printed on stderr from here to finish(). googletest allows one capture at a
+// time and aborts the whole program at a second, so the capture must end also when a failed ASSERT
+// leaves the test before finish().
+struct stderr_capture {
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  // A copy would end the same capture a second time.
+  stderr_capture(const stderr_capture &) = delete;
+  stderr_capture &operator=(const stderr_capture &) = delete;
+  ~stderr_capture() {
+    // No check has looked at the text yet, and it may say why the ASSERT failed, so it is passed on.
+    if (running) std::fputs(finish().c_str(), stderr);
+  }
+  // Ends the capture and gives its text; to be called once at most.
+  std::string finish() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool running = true;
+};
+
+TEST_F(DataFiles, ACaptureLeftRunningEndsWithItsScope) {
+  // Left without finish(), as a failed ASSERT would leave it.
+  { stderr_capture left_running; }
+  // Were the first capture still running, this one would abort the program.
+  stderr_capture next;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(next.finish(), "after\n");
+}
+
 TEST_F(DataFiles, ADeleteRemovesTheFileAndAMissingOneIsNoFailure) {
   // Captured over the whole test, since a delete that finds no file must not only succeed but also
   // print nothing.
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   ASSERT_EQ(WriteDataFile("resume.json", "board"), 0);
   ASSERT_EQ(FlushDataFiles(), 0);
   ASSERT_EQ(DeleteDataFile("resume.json"), 0);
@@ -230,7 +259,7 @@
   ASSERT_EQ(DeleteDataFile("resume.json"), 0);
   ASSERT_EQ(DeleteDataFile("never-written.json"), 0);
   EXPECT_EQ(FlushDataFiles(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
 }
 
 TEST_F(DataFiles, TheFirstWriteRemovesTheTemporariesOfAKilledRunAndNothingElse) {
@@ -287,9 +316,9 @@
     put_file(folder / ("records.json.bad-" + utc_stamp(at) + "-2"), "older");
   }
   put_file(folder / "records.json", "newest");
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   ASSERT_EQ(SetAsideDataFile("records.json", "a future version"), 0);
-  testing::internal::GetCapturedStderr();
+  capture.finish();
 
   int thirds = 0;
   for (const std::string &name : names_in(folder)) {
@@ -310,9 +339,9 @@
   // Held, this write is not on disk yet. A set-aside that did not wait for it would find no file
   // and answer -1.
   ASSERT_EQ(WriteDataFile("records.json", "written just before"), 0);
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   ASSERT_EQ(SetAsideDataFile("records.json", "checked"), 0);
-  testing::internal::GetCapturedStderr();
+  capture.finish();
   const std::vector<std::string> names = names_in(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(file_text(folder / names[0]), "written just before");
